The codec tests build length-delimited fields in three ways. One helper takes a key as a single char and works the field number back out of it, a second helper exists for ctrl_c's two-byte key, and the request id and some snapshot fields have their lengths counted by hand. The tests for skipping, merging and replacing also repeat the same steps to decode a reply and compare it. Please use one field builder that accepts one-byte and two-byte keys, and one shared check for those replies, so new vectors are easier to write correctly. The bytes and the expected messages must stay the same.

The weak spot is `ld`. It receives the key byte as it appears in the vectors, shifts it right by three to get a field number, hands that number to protozero's `add_bytes`, and then checks that the first byte written equals the key it was given. The caller already knows the key, so the helper takes it apart only to have the library put it together again. The long comment about wire type 2 and field numbers below 16 is there to explain that detour.

The detour also limits what the helper can be used for. A field number from 16 up needs a key of at least two bytes, and a char holds one. That is why `ctrl_c_field` has its own writer for field 17, and why `kDaemonRequestId` spells out the key 0xa2 0x06 and the length 0x0e by hand. The request id in the reply test does the same again with `"\xa2\x06\x02id"s`, and the session message vector writes field 17 and both command strings with counted lengths.

The check inside `ld` is weaker than it looks for such keys. If somebody calls it with 0xa2, the first byte of the request id key, the shift gives 162 >> 3, which is 20, and protozero writes the key of field 20 as 0xa2 0x01. The first byte is still 0xa2, so the check passes while the field is the wrong one. A helper for byte-level vectors should not need a range restriction in its comment to be safe.

The simplest cure is to let `ld` take the key as a string of bytes, copy it to the output unchanged, and ask protozero for the length varint alone through `add_varint_to_buffer`. The key in the vector is then literally the key in the expected bytes, whether it has one byte or two. The length still comes from the library, which is the part that is easy to miscount.

I considered passing the field number instead, as `ctrl_c_field` does today with 17. It would be just as short, but the expected key would then be computed by protozero rather than stated in the test. These tests pin wire bytes, so I prefer that each key stays written out. For the same reason the front-byte check can go without losing coverage: the output starts with the given key by construction, and a wrong key now lands in the vector itself, where the comparison with the codec exposes it.

With that in place, `ctrl_c_field` becomes a one-line call with the key 0x8a 0x01. That varint is 10 + 128 = 138, which is field 17 with wire type 2. I keep the function because its name says more than the two bytes do. The request id gets a small function of the same shape, since both the request vectors and the reply vectors append one.

Two inputs show that the bytes do not move. For the id `daemon-request`, the present literal is 0xa2 0x06 0x0e followed by the text. The new call writes 0xa2 0x06, then the varint of 14, which is 0x0e, then the same text. For the profile in the session message, the present literal holds 0x8a 0x01 0x02 0x08 0x07, and `ctrl_c_field("\x08\x07")` gives the key 0x8a 0x01, the length 2 and the body 0x08 0x07.

The command strings work the same way: 0xaa 0x01 0x01 0x61 is the key of field 21, length 1 and the letter a, which is what `ld("\xaa\x01", "a")` returns. The order of the fields in that vector has to stay as it is, so I only replace its tail and leave the scalar fields as a literal. That literal contains a zero byte and therefore keeps its `s` suffix. The keys passed to `ld` contain no zero byte, so a plain string literal converts to `std::string` without being cut short.

The second repetition is in the reply tests. Skipping unknown fields, merging and replacing each decode some bytes, assert success and compare the response. They do not do it equally well: the skipping test prints the decoder's error on failure, while the `merged` and `replaced` assertions print nothing. One function that takes a name, the bytes and the expected response covers the three, and it reports the name and the error in the same form as the table-driven test does.

I leave the table test for replies on its own steps. It needs the decoded message afterwards to compare the request id and to encode it again, so a function that only compares the response would either not fit or decode twice. An `ASSERT_TRUE` inside a void function returns from that function only, so after a failed decode the calling test goes on to its next check. That is harmless here, because the later checks decode their own bytes and do not use the earlier result.

The expected values keep their meaning. The input 0x52 0x02 0x08 0x01 0x52 0x02 0x10 0x02 must still give `ReapOrphansAckResponse{1, 2}`, and the sequence with two shutdown acks must still end at pid 10. The parameter has the type `DaemonToClient::Response`, so the individual response structs convert to the variant implicitly, as they already do in the table of reply cases.

On the include side, the varint function needs `protozero/varint.hpp`, and the writer header is no longer used once neither helper creates a writer. `buffer_string.hpp` has to stay, because it is what lets protozero append to a `std::string`. The existing vectors are the right safety net for this work: if the new `ld` produced a different key or length, the encode comparisons would fail, so I see no need for a separate test of the helper.

@@ -13,39 +13,32 @@
 
 #include <string>
 
-#include <protozero/basic_pbf_writer.hpp>
 #include <protozero/buffer_string.hpp>
+#include <protozero/varint.hpp>
 
 namespace vrel_daemon::wire_quelm::proto {
 namespace {
 
 using namespace std::string_literals;
 
-// A length-delimited field: its key byte as written in the vectors, then the length and
-// the body (protozero writes the length varint).
-std::string ld(char key, const std::string& body) {
-  std::string out;
-  protozero::basic_pbf_writer<std::string> writer{out};
-  // key >> 3 is the field number. add_bytes writes wire type 2, so the check holds only for a key
-  // with wire type 2 and a field number below 16, whose key fits one byte; 0x3a, for example,
-  // gives field 7.
-  writer.add_bytes(static_cast<std::uint32_t>(static_cast<unsigned char>(key)) >> 3U, body);
-  EXPECT_EQ(out.front(), key);
+// A length-delimited field: its key bytes exactly as given (field number << 3 | 2 as a varint, so
+// two bytes from field 16 up), then the length and the body (protozero writes the length varint).
+std::string ld(const std::string& key, const std::string& body) {
+  std::string out = key;
+  protozero::add_varint_to_buffer(&out, body.size());
+  out += body;
   return out;
 }
 
-// Field 17 of a session snapshot (ctrl_c) holding `body`.
-std::string ctrl_c_field(const std::string& body) {
-  std::string out;
-  protozero::basic_pbf_writer<std::string> writer{out};
-  // Field 17 needs the two-byte key 0x8a 0x01, which ld cannot take as a single char.
-  writer.add_bytes(17, body);
-  return out;
-}
-
-// 0xa2 0x06 is the varint 802, that is field 100 (802 >> 3) with wire type 2, and 0x0e is the
-// length 14 of the text.
-const std::string kDaemonRequestId = "\xa2\x06\x0e"s + "daemon-request";  // field 100, wire type 2
+// Field 17 of a session snapshot (ctrl_c) holding `body`. 0x8a 0x01 is the varint 138, that is
+// field 17 (138 >> 3) with wire type 2.
+std::string ctrl_c_field(const std::string& body) { return ld("\x8a\x01", body); }
+
+// Field 100 of either envelope holding the request id. 0xa2 0x06 is the varint 802, that is
+// field 100 (802 >> 3) with wire type 2.
+std::string request_id_field(const std::string& id) { return ld("\xa2\x06", id); }
+
+const std::string kDaemonRequestId = request_id_field("daemon-request");
 
 // Each case is checked twice, with the request id appended at the end and with an empty id that is
 // left out; decoding must give back the same message.
@@ -62,7 +55,7 @@
   // 2 * 128. An absent reason is dropped but an empty one is kept, and a zero proc_snapshot value
   // is dropped, leaving an empty message.
   const Case cases[] = {
-      {"create", CreateRequest{"{}"}, ld('\x0a', ld('\x0a', "{}"))},
+      {"create", CreateRequest{"{}"}, ld("\x0a", ld("\x0a", "{}"))},
       {"session", SessionRequest{"s"}, "\x12\x03\x0a\x01s"s},
       {"list_live_cwds", ListLiveCwdsRequest{}, "\x1a\x00"s},
       {"terminate", TerminateRequest{"t"}, "\x22\x03\x0a\x01t"s},
@@ -72,7 +65,7 @@
        "\x2a\x07\x12\x05\x48\xac\x02\x50\x01"s},
       {"adopt_kill", AdoptKillRequest{{1, 300}, std::nullopt}, "\x32\x05\x0a\x03\x01\xac\x02"s},
       {"adopt_kill, empty reason", AdoptKillRequest{{}, ""}, "\x32\x02\x12\x00"s},
-      {"gc", GcRequest{insert_json}, ld('\x3a', ld('\x0a', insert_json))},
+      {"gc", GcRequest{insert_json}, ld("\x3a", ld("\x0a", insert_json))},
       {"shutdown", ShutdownRequest{}, "\x42\x00"s},
       {"shutdown, all present", ShutdownRequest{"", ProcessIdentity{0, 0}}, "\x42\x04\x0a\x00\x12\x00"s},
       {"reap_orphans", ReapOrphansRequest{}, "\x4a\x00"s},
@@ -107,7 +100,15 @@
 }
 
 // Envelope field 2 holding a session reply whose own field 2 holds the snapshot fields.
-std::string session_bytes(const std::string& fields) { return ld('\x12', ld('\x12', fields)); }  // session reply
+std::string session_bytes(const std::string& fields) { return ld("\x12", ld("\x12", fields)); }  // session reply
+
+// Decodes `bytes` as a reply, which must succeed and give the response `expected`; `name` marks
+// the check in a failure.
+void expect_response(const char* name, const std::string& bytes, const DaemonToClient::Response& expected) {
+  const auto decoded = decode_daemon_to_client(bytes);
+  ASSERT_TRUE(decoded) << name << ": " << decoded.error();
+  EXPECT_EQ(decoded->response, expected) << name;
+}
 
 TEST(ProtoDaemonToClient, DecodesEveryCase) {
   struct Case {
@@ -124,13 +125,13 @@
   with_message.session = SessionSnapshot{.id = "s", .kind = 2, .attachable = false, .worker_port = 70000,
                                          .ctrl_c = CtrlCProfile{.cli_pid = 7}, .command = {"a", "b"}};
   // In the snapshot bytes, 0x40 0x00 is field 8 set to 0, 0x70 0xf0 0xa2 0x04 is field 14 set to
-  // 112 + 34 * 128 + 4 * 16384 = 70000, 0x8a 0x01 starts field 17, and each 0xaa 0x01 starts a
-  // field 21 command string.
+  // 112 + 34 * 128 + 4 * 16384 = 70000, and 0xaa 0x01 is the key of field 21, a command string.
   const Case cases[] = {
       {"created", "\x0a\x04\x0a\x02{}"s, CreatedResponse{{"{}", std::nullopt}}},
       {"session json", "\x12\x04\x0a\x02{}"s, with_json},
       {"session message",
-       session_bytes("\x0a\x01s\x10\x02\x40\x00\x70\xf0\xa2\x04\x8a\x01\x02\x08\x07\xaa\x01\x01\x61\xaa\x01\x01\x62"s),
+       session_bytes("\x0a\x01s\x10\x02\x40\x00\x70\xf0\xa2\x04"s + ctrl_c_field("\x08\x07") + ld("\xaa\x01", "a") +
+                     ld("\xaa\x01", "b")),
        with_message},
       {"live_cwds", "\x1a\x06\x0a\x01/\x0a\x01x"s, LiveCwdsResponse{{"/", "x"}}},
       {"terminated", "\x22\x00"s, TerminatedResponse{}},
@@ -149,7 +150,7 @@
   for (const auto& c : cases) {
     // The request id is appended as field 100 to every case, and decoding the re-encoded result
     // must give it back unchanged.
-    const auto decoded = decode_daemon_to_client(c.bytes + "\xa2\x06\x02id"s);
+    const auto decoded = decode_daemon_to_client(c.bytes + request_id_field("id"));
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
     EXPECT_EQ(decoded->response, c.expected) << c.name;
     EXPECT_EQ(decoded->request_id, "id") << c.name;
@@ -176,22 +177,16 @@
       "\xfa\x07\x01x"s                      // length-delimited
       "\xfb\x07\x08\x01\xfc\x07"s           // a group holding a varint
       "\xc0\xb8\x02\x01"s;                  // field 5000 (above the reserved-looking range)
-  const auto decoded = decode_daemon_to_client(unknown + "\x42\x02\x08\x09"s + unknown);
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->response, DaemonToClient::Response{ShutdownAckResponse{9}});
+  expect_response("unknown fields around", unknown + "\x42\x02\x08\x09"s + unknown, ShutdownAckResponse{9});
   EXPECT_TRUE(decode_daemon_to_client(""));
 }
 
 TEST(ProtoDaemonToClient, MergesAndReplacesLikeProto3) {
   // The same message case twice merges; another case replaces it; the last scalar wins.
-  const auto merged = decode_daemon_to_client("\x52\x02\x08\x01\x52\x02\x10\x02"s);
-  ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->response, DaemonToClient::Response(ReapOrphansAckResponse{1, 2}));
+  expect_response("merged", "\x52\x02\x08\x01\x52\x02\x10\x02"s, ReapOrphansAckResponse{1, 2});
   // The shutdown_ack replaces the reap_orphans_ack, and the second shutdown_ack merges into the
   // first, its pid 10 overwriting 9.
-  const auto replaced = decode_daemon_to_client("\x52\x02\x08\x01\x42\x02\x08\x09\x42\x02\x08\x0a"s);
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->response, DaemonToClient::Response{ShutdownAckResponse{10}});
+  expect_response("replaced", "\x52\x02\x08\x01\x42\x02\x08\x09\x42\x02\x08\x0a"s, ShutdownAckResponse{10});
 }
 
 std::string nested_groups(int depth) {
